The language tests compare the whole profile outcome in English and Russian, but they never look at the details that the library hands out separately: why an operation failed or what was left out. If those details stayed in the old language after a switch, the tests would still pass. Exporting and importing handling files is also hardly covered, since only the opening of one Russian failure is compared. Please have the tests pin that the details follow the chosen language and stand at the end of the outcome, and that handling file outcomes follow a switch both ways.

The outcome of a profile operation is available in two forms. LastProfileOutcome() gives the whole sentence, and LastProfileFailureReason() gives only the details at its end, such as why a save was refused or which setting a load left out. Both are meant to be in the current language. The table in ProfileOutcomesFollowTheLanguage compares only the first form, so the second one can go wrong without any of its rows noticing.

Take the row that saves "a:b". In Russian the test expects the outcome «Не удалось сохранить «a:b»: в имени не может быть «:»», and after the switch it expects the English sentence ending in "a name cannot contain ':'". Suppose LastProfileFailureReason() still returned the Russian details after the switch to English. The present lines would pass, because they never ask for the details. With the new expectation the row fails, because the details have to end with the English text.

The row that loads "bad.gripwise" needs more care. Its outcome says that one setting was left out and then names veh.100.Mass with the reason. The library's description says that the details cover what was left out, but it does not settle whether the "left out (1)" words belong to them. I therefore do not compare the details exactly. I require that they end with "veh.100.Mass: expected a number, found a string", and that the outcome in turn ends with the details. Both conditions hold wherever the details begin, and together they still catch a wrong language or a stale reason.

A plain success has no details, and the "race" rows can pin that at no cost. If the two new members of Row default to an empty string, those rows stay as they are, and an empty expectation means that the reason must be empty too. This matters because every string ends with the empty string, so a suffix comparison alone would accept leftover details from an earlier failure. ExpectDetails therefore compares emptiness first and the endings afterwards.

I considered cutting the expected details out of the expected outcome at the first colon instead of writing them down. That breaks at once on one of these rows: the name "a:b" contains a colon itself, so the cut would fall inside the name. Spelling the details out repeats some text, but a reader sees exactly what is expected, and the check does not depend on parsing the sentence it is meant to verify.

Handling files report through the same outcome, yet in the language tests their wording is hardly compared. Besides the Russian templates in RussianTextsReadAsPlayersSayThem, the only outcome text compared for them is the start of one failed import, in Russian. I want a table for them as well: an export of the changed entries, an import of the file just written, and an import of a file that does not exist. Each row runs in Russian, switches to English and switches back, because an outcome that is stored in every language must give the same Russian text the second time.

For the export I can state the count. The test restores every record and then raises the mass of one model, so one entry differs from the factory's and the Russian outcome starts with «Экспортирован «mine.cfg»: строк 1». The import restores the table first, so that the file has something to change. There I compare only the opening with the file name, because the rest describes what was taken and its exact wording does not matter to this test. The failed import must also carry a reason, since a refusal without one helps nobody.

I do not want to guess the English wording of the handling file sentences, because these tests compare those sentences only in Russian. What I can rely on is the quoting rule: file names stand in plain double quotes in English and in guillemets in Russian. After the switch, the outcome must therefore contain the name in double quotes and no opening guillemet. That is weaker than a full comparison, but it does fail when an outcome remains Russian. The existing check of the failed import of "x" gets the same treatment, along with the requirement that its reason is present and ends the sentence.

ProfileOutcomeShowsItsReasonAndMovesNothing presses Load again in each language, so the rows on screen always come from a fresh outcome. It never shows that reason rows already drawn change with the language. The loop ends in Russian, which makes the missing case easy to reach: set English, let two frames pass, and expect "veh.100.Mass: expected" without its Russian counterpart. The "Language" combo must keep its place there too, since the length of the reason differs between the languages.

EveryProfileOutcomeShowsWhole already walks through the buttons for exporting, importing, copying, loading and saving in both languages. One more expectation there covers the relation between the two forms for all those steps: whatever details exist must be the end of the outcome. I do not demand that details exist in that loop, because some of the steps may succeed plainly.

The relation is needed in several tests, so a small EndsWith helper belongs beside the other helpers, with ExpectDetails built on it. ExpectDetails prints the reason and the outcome when it fails, which is what one needs to tell a stale language from a misplaced reason. Plain comparisons on std::string are enough for this, and the byte-wise suffix is safe because both sides are UTF-8.

Each changed test already holds an EnglishAfterwards object, and the handling file test needs one as well, because it finishes in Russian. It also needs a temporary game directory, so that "mine.cfg" lands in a folder of its own; checking that the file exists there confirms that the export really wrote it. No existing expectation is relaxed. The new ones rest on what the library promises about its outcomes, so they should hold for the program as it is.

@@ -28,6 +28,19 @@
     ClickOrFail(name);
     sim::Frames(2); // what stands above the combo shows the choice from the next frame on, and the
                     // tab bar lays its tabs out to their new widths one frame later
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The details of the last outcome, in the language chosen now: they end with `end` (there are none
+// when it is empty), and the outcome ends with them.
+void ExpectDetails(const std::string& end) {
+    const std::string reason = LastProfileFailureReason();
+    EXPECT_EQ(reason.empty(), end.empty()) << reason;
+    EXPECT_TRUE(EndsWith(reason, end)) << reason;
+    EXPECT_TRUE(EndsWith(LastProfileOutcome(), reason)) << LastProfileOutcome() << "\n---\n" << reason;
 }
 
 // What each language shows for some widgets, and the widget's identity in the frame on screen.
@@ -133,25 +146,35 @@
     EnglishAfterwards english;
     OpenProfilesTab();
     WriteFile(dir.Profile("bad.gripwise"), "{\"veh.100.Mass\": \"heavy\"}");
-    struct Row { std::function<void()> act; const char* english; const char* russian; };
+    struct Row {
+        std::function<void()> act;
+        const char* english;
+        const char* russian;
+        const char* englishDetails = "";   // how the details end; none after a plain success
+        const char* russianDetails = "";
+    };
     const Row rows[] = {
         {[] { SaveProfile("race"); }, "Saved \"race.gripwise\"", "Сохранён «race.gripwise»"},
         {[] { LoadProfile("race.gripwise"); }, "Loaded \"race.gripwise\"", "Загружен «race.gripwise»"},
         {[] { SaveProfile("a:b"); }, "Could not save \"a:b\": a name cannot contain ':'",
-         "Не удалось сохранить «a:b»: в имени не может быть «:»"},
+         "Не удалось сохранить «a:b»: в имени не может быть «:»",
+         "a name cannot contain ':'", "в имени не может быть «:»"},
         {[] { LoadProfile("bad.gripwise"); },
          "Loaded \"bad.gripwise\"; left out (1): veh.100.Mass: expected a number, found a string",
-         "Загружен «bad.gripwise»; не принято (1): veh.100.Mass: ожидалось число, найдено: строка"},
+         "Загружен «bad.gripwise»; не принято (1): veh.100.Mass: ожидалось число, найдено: строка",
+         "veh.100.Mass: expected a number, found a string", "veh.100.Mass: ожидалось число, найдено: строка"},
         {[] { DeleteProfile("gone.gripwise"); }, "Could not delete \"gone.gripwise\": no such file",
-         "Не удалось удалить «gone.gripwise»: нет такого файла"},
+         "Не удалось удалить «gone.gripwise»: нет такого файла", "no such file", "нет такого файла"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.english);
         LanguageSetting() = static_cast<int32_t>(Language::Russian);
         row.act();
         EXPECT_EQ(LastProfileOutcome(), row.russian);
+        ExpectDetails(row.russianDetails);
         LanguageSetting() = static_cast<int32_t>(Language::English);
         EXPECT_EQ(LastProfileOutcome(), row.english);
+        ExpectDetails(row.englishDetails);
     }
 
     // The outcome line under the buttons shows the switch on the next frame (the screen's text
@@ -161,6 +184,40 @@
     EXPECT_TRUE(sim::TextOnScreen("Saved \"m")) << sim::ScreenText();
     ChooseLanguage("Русский");
     EXPECT_TRUE(sim::TextOnScreen("Сохранён «m")) << sim::ScreenText();
+}
+
+// The outcomes of handling files follow a switch there and back, the file's name in the quotes of
+// the language.
+TEST(MenuLanguage, HandlingFileOutcomesFollowTheLanguage) {
+    TempGameDir dir;
+    EnglishAfterwards english;
+    OpenProfilesTab();
+    RestoreAll();
+    Live(1).Mass += 1.0f; // the one entry that differs from the factory's
+    struct Row { std::function<bool()> act; bool succeeds; const char* russianStart; const char* englishName; };
+    const Row rows[] = {
+        {[] { return ExportHandlingFile("mine", true); }, true, "Экспортирован «mine.cfg»: строк 1", "\"mine.cfg\""},
+        {[] { RestoreAll(); return ImportHandlingFile("mine"); }, true, "Импортирован «mine.cfg»:", "\"mine.cfg\""},
+        {[] { return ImportHandlingFile("gone"); }, false, "Не удалось импортировать «gone.cfg»", "\"gone.cfg\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.russianStart);
+        LanguageSetting() = static_cast<int32_t>(Language::Russian);
+        EXPECT_EQ(row.act(), row.succeeds) << LastProfileOutcome();
+        const std::string russian = LastProfileOutcome();
+        EXPECT_EQ(russian.rfind(row.russianStart, 0), 0u) << russian;
+        EXPECT_TRUE(row.succeeds || !LastProfileFailureReason().empty()) << "a failure says why";
+        EXPECT_TRUE(EndsWith(russian, LastProfileFailureReason())) << russian;
+
+        LanguageSetting() = static_cast<int32_t>(Language::English);
+        EXPECT_NE(LastProfileOutcome().find(row.englishName), std::string::npos) << LastProfileOutcome();
+        EXPECT_EQ(LastProfileOutcome().find("«"), std::string::npos) << LastProfileOutcome();
+        EXPECT_TRUE(EndsWith(LastProfileOutcome(), LastProfileFailureReason())) << LastProfileOutcome();
+
+        LanguageSetting() = static_cast<int32_t>(Language::Russian);
+        EXPECT_EQ(LastProfileOutcome(), russian);
+    }
+    EXPECT_TRUE(fs::exists(dir.Profile("mine.cfg")));
 }
 
 // The outcomes of "Copy line" and "Paste line" and the reasons a line is refused, in both languages.
@@ -278,6 +335,13 @@
             << sim::ScreenText();
         EXPECT_EQ(sim::FindWidget("Language").rect.Min.y, languageTop);
     }
+
+    // The reason's rows follow a switch without another load.
+    LanguageSetting() = static_cast<int32_t>(Language::English);
+    sim::Frames(2);
+    EXPECT_TRUE(sim::TextOnScreen("veh.100.Mass: expected")) << sim::ScreenText();
+    EXPECT_FALSE(sim::TextOnScreen("veh.100.Mass: ожидалось")) << sim::ScreenText();
+    EXPECT_EQ(sim::FindWidget("Language").rect.Min.y, languageTop);
 }
 
 // With the game's font metrics, every outcome under the profile buttons shows whole, in either
@@ -305,6 +369,7 @@
             ClickOrFail(step.button);
             sim::Frame();
             EXPECT_TRUE(WholeTextOnScreen(LastProfileOutcome())) << LastProfileOutcome() << "\n---\n" << sim::ScreenText();
+            EXPECT_TRUE(EndsWith(LastProfileOutcome(), LastProfileFailureReason())) << LastProfileFailureReason();
             EXPECT_EQ(sim::FindWidget("Language").rect.Min.y, languageTop);
         }
     }
@@ -346,6 +411,11 @@
     LanguageSetting() = static_cast<int32_t>(Language::Russian);
     ImportHandlingFile("x");
     EXPECT_EQ(LastProfileOutcome().rfind("Не удалось импортировать «x.cfg»", 0), 0u) << LastProfileOutcome();
+    EXPECT_FALSE(LastProfileFailureReason().empty());
+    EXPECT_TRUE(EndsWith(LastProfileOutcome(), LastProfileFailureReason())) << LastProfileOutcome();
+    LanguageSetting() = static_cast<int32_t>(Language::English);
+    EXPECT_NE(LastProfileOutcome().find("\"x.cfg\""), std::string::npos) << LastProfileOutcome();
+    EXPECT_EQ(LastProfileOutcome().find("«"), std::string::npos) << LastProfileOutcome();
 }
 
 // In Russian the bike, flying and boat values are labelled in Russian, the game's name of each in
